ScanBench exists to show that the scan time per file stays near-constant as folders grow, and that the time for deep trees grows only with the number of folders. Today nothing compares the sizes: the reader has to divide the numbers by eye, and the exit status is the same however badly the scan scales. Please report, for a series with at least two sizes, how the scan time per file or level at the largest size compares with the smallest. Add a `--max-growth <factor>` option that makes the exit status 1 when a series exceeds that factor.

The header of ScanBench states what the program is there to show: the time per file should stay near-constant as the folders grow, and for ever deeper trees the time should grow with the number of folders, not faster. That is a claim about a ratio between sizes, yet main never forms that ratio. It calls Run for each count and RunDeep for each depth, both return void, and status becomes 1 only when an exception is caught. A scan that turned quadratic would therefore still end with status 0, and only a reader who divides the numbers would notice.

The missing piece is that each measurement disappears once it is printed. RunDeep already computes scan * 1e6 / static_cast<double>(depth) for its own output line, so the useful figure exists but never reaches main. I let Run and RunDeep return the scan time per file or per level in microseconds. main collects these in a vector of Timing for each series, and ReportGrowth compares the last entry with the first.

Suppose a tree series with a largest size of 100000 measures 4 us per file at 1000 files and 12 us at 100000. Under the present lines, main discards everything the two calls learned and returns 0. With the new lines, ReportGrowth computes 12 / 4 and prints that the scan time per file at 100000 is 3.00 times that at 1000. With `--max-growth 2`, it also writes a message to stderr and main sets status to 1. With `--max-growth 4`, the same measurements leave status at 0.

I compare only the two ends of a series, not each neighbouring pair. Neighbouring sizes differ by a factor of ten for files and only two for levels, so a factor per step would mean different things in the different series, and a slow drift could pass at each step. The cost is that a bump at a middle size alone does not count. I accept that, because the question is how the scan behaves at scale and the middle sizes still have their own output lines.

The limit covers the scan time and not the index time. The scan is probably the better figure to judge, since it is taken as the best of several rounds to allow for a busy machine, while indexing is probably timed once. A single short measurement would make a pass or fail result unreliable. The growth line and the header comment therefore both speak of the scan time explicitly.

There is no built-in limit. Caches and the file system make some growth normal, and a reasonable factor depends on the machine, so a default would fail runs that succeed today. maxGrowth starts at 0, which ReportGrowth treats as no limit. A run without the option therefore gains one growth line per series with two or more sizes, and growth does not affect its exit status.

A series can be too short to compare. The loop starts at 1000 and multiplies by ten, so a largest size of 1000 gives one tree size and one flat size, and a largest size of 500 gives none. ReportGrowth prints nothing and returns true for fewer than two entries, which also keeps front() and back() away from an empty vector. The consequence is that `--max-growth` has no effect on trees and flat folders below a largest size of 10000, so the header comment says so. The deep series always has the depths 250, 500 and 1000, and is compared in every run that gets that far.

The argument handling has to stay compatible. Today argv[1] is the largest size and any further argument is ignored. I loop over the arguments, take the option with its value wherever it stands, and keep the first remaining argument as the size, so `ScanBench 10000` and `ScanBench 10000 extra` mean what they mean now. Accepting the option only in front would be shorter, but `ScanBench 10000 --max-growth 2` would then silently check nothing. The size itself still goes through strtoul exactly as before.

The factor is parsed strictly, because a mistyped limit that quietly turned into no limit would defeat its purpose. A missing value leaves end null, `2x` leaves end at the `x`, and `0`, a negative number or `nan` fails the test !(maxGrowth > 0). In all these cases main prints a usage line to stderr and returns 2. This happens before mkdtemp, so no temporary folder is left behind.

When a series exceeds the limit, main only records the status and goes on with the next one, so a single run shows all three shapes and still reaches the final cleanup. A test should not depend on real timings. It can pin ReportGrowth with fixed Timing values: 4 and 12 with limits 2, 3 and 4, where exactly 3 still passes, and a series with one entry. For the command line, it is enough to check that a bad or missing factor gives status 2.

@@ -2,7 +2,12 @@
 // it should stay near-constant as the folders grow. Then scanning trees of one folder per level,
 // ever deeper: the time should grow with the number of folders, not faster.
 //
-// Usage: ScanBench [largest-size]   (default 100000)
+// Usage: ScanBench [--max-growth <factor>] [largest-size]   (default 100000)
+//
+// After each series, the scan time per file (or level) at its largest size is compared with that
+// at its smallest. With --max-growth, the exit status is 1 when it is more than <factor> times as
+// high in any series. Trees and flat folders need a largest-size of 10000 or more for this: below
+// that they have fewer than two sizes to compare.
 
 #include <algorithm>
 #include <chrono>
@@ -64,7 +69,8 @@
   return bytes;
 }
 
-void Run(const fs::path& base, std::size_t count, bool flat) {
+// Returns the scan time per file, in microseconds.
+double Run(const fs::path& base, std::size_t count, bool flat) {
   const fs::path root = base / ((flat ? "flat-" : "tree-") + std::to_string(count));
   MakeTree(root, count, flat);
 
@@ -107,10 +113,12 @@
   }
   std::fflush(stdout);
   fs::remove_all(root);
-}
-
-// A chain of `depth` folders, one in the other, with a sample at the bottom.
-void RunDeep(const fs::path& base, std::size_t depth) {
+  return scan * 1e6 / static_cast<double>(count);
+}
+
+// A chain of `depth` folders, one in the other, with a sample at the bottom. Returns the scan time
+// per level, in microseconds.
+double RunDeep(const fs::path& base, std::size_t depth) {
   const fs::path root = base / ("deep-" + std::to_string(depth));
   fs::path folder = root;
   fs::create_directory(folder);
@@ -133,12 +141,49 @@
               scan * 1e6 / static_cast<double>(depth), packable);
   std::fflush(stdout);
   fs::remove_all(root);
+  return scan * 1e6 / static_cast<double>(depth);
+}
+
+// One size of a series and its scan time per file or level, in microseconds.
+struct Timing {
+  std::size_t size;
+  double perUnit;
+};
+
+// Prints how the scan time per unit at the last size of a series compares with that at the first;
+// nothing when there are fewer than two sizes. False when it is more than `maxGrowth` times as
+// high (0: no limit).
+bool ReportGrowth(const char* shape, const char* unit, const std::vector<Timing>& series, double maxGrowth) {
+  if (series.size() < 2) return true;
+  const Timing& first = series.front();
+  const Timing& last = series.back();
+  const double growth = last.perUnit / first.perUnit;
+  std::printf("%-5s scan time per %s at %zu is %.2f times that at %zu\n", shape, unit, last.size,
+              growth, first.size);
+  std::fflush(stdout);
+  if (maxGrowth <= 0 || growth <= maxGrowth) return true;
+  std::fprintf(stderr, "ScanBench: %s: growth of %g is over the limit of %g\n", shape, growth, maxGrowth);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const char* size = nullptr;
+  double maxGrowth = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-growth") {
+      if (!size) size = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    if (++i < argc) maxGrowth = std::strtod(argv[i], &end);
+    if (!end || *end || !(maxGrowth > 0)) {
+      std::fprintf(stderr, "usage: ScanBench [--max-growth <factor above 0>] [largest-size]\n");
+      return 2;
+    }
+  }
+  const std::size_t largest = size ? std::strtoul(size, nullptr, 10) : 100000;
   std::string pattern = NSFerryman::CTemporaryOpenFile::TemporaryFolder() + "hamper-scanbench-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
@@ -148,9 +193,15 @@
   int status = 0;
   try {
     for (bool flat : {false, true}) {
-      for (std::size_t count = 1000; count <= largest; count *= 10) Run(base, count, flat);
-    }
-    for (std::size_t depth : {250, 500, 1000}) RunDeep(base, depth);
+      std::vector<Timing> series;
+      for (std::size_t count = 1000; count <= largest; count *= 10) {
+        series.push_back({count, Run(base, count, flat)});
+      }
+      if (!ReportGrowth(flat ? "flat" : "tree", "file", series, maxGrowth)) status = 1;
+    }
+    std::vector<Timing> deep;
+    for (std::size_t depth : {250, 500, 1000}) deep.push_back({depth, RunDeep(base, depth)});
+    if (!ReportGrowth("deep", "level", deep, maxGrowth)) status = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ScanBench: %s\n", e.what());
     status = 1;
